The test that clicks the machine-window button and expects the magnifier to close looks up the same magnifier toggle twice and asks the window set for its windows on almost every line. Make it easier to read, with the same steps and checks.

The test calls `set.ByKind()` eight times: once to get `form`, and seven more times to reach the machine window, the magnifier and its mask. It also runs the same `FindControl<QToolButton>` lookup for `MainControl::kMagnifierToggle` twice, once to check the toggle before the click and once to read it afterwards. A reader has to compare two long expressions to be sure that the control set up at the start is the one verified at the end.

I name both things once. `ByKind()` returns a reference to the set's own `AppWindows`, so a local `const AppWindows& windows` copies nothing and still reads the set's current pointers. The const only prevents the test from replacing a pointer; `show()` can still be called on the windows. The toggle becomes a local pointer found before the setup starts. I prefer this to separate locals for the machine window, the magnifier and the mask, because the field names of `AppWindows` already say which window is meant. A shared fixture would be too much, since the repetition I am removing sits inside one test.

The one thing that changes in execution is that the toggle is searched for once, before the click, and that pointer is used again after it. This relies on the click not replacing the control. `MainWindow` keeps its toggle as a member and the click only unchecks it and asks for another window, so that probably holds. If the toggle were missing, the test would already fail on a null pointer at the first use, as it does today.

The sequence and the checks stay as they are. With the toggle set to checked and both magnifier windows shown, clicking `kMachineWindowButton` must leave `isChecked()` false, the magnifier and mask hidden, and the machine window visible and not modal. Under the present lines the final toggle check reads false through a second lookup; under the new lines it reads false through `toggle`. No new case is needed, because these checks already pin the behaviour down.

@@ -128,20 +128,22 @@
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     WindowSet set(prompts, folder.path());
-    MainWindow* form = set.ByKind().main;
+    const AppWindows& windows = set.ByKind();
+    MainWindow* form = windows.main;
+    auto* toggle = FindControl<QToolButton>(*form, MainControl::kMagnifierToggle);
     // The toggle is checked and both magnifier windows shown so the click below has something to
     // undo.
-    FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->setChecked(true);
-    set.ByKind().magnifier->show();
-    set.ByKind().magnifier_mask->show();
-    QVERIFY(!set.ByKind().machine->isVisible());
+    toggle->setChecked(true);
+    windows.magnifier->show();
+    windows.magnifier_mask->show();
+    QVERIFY(!windows.machine->isVisible());
     FindControl<QPushButton>(*form, MainControl::kMachineWindowButton)->click();
-    QVERIFY(set.ByKind().machine->isVisible());
+    QVERIFY(windows.machine->isVisible());
     // The machine window is not modal, so the main window stays usable beside it.
-    QVERIFY(!set.ByKind().machine->isModal());
-    QVERIFY(!FindControl<QToolButton>(*form, MainControl::kMagnifierToggle)->isChecked());
-    QVERIFY(!set.ByKind().magnifier->isVisible());
-    QVERIFY(!set.ByKind().magnifier_mask->isVisible());
+    QVERIFY(!windows.machine->isModal());
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!windows.magnifier->isVisible());
+    QVERIFY(!windows.magnifier_mask->isVisible());
   }
 
   void AboutWindowClosesWithItsButton() {
